The physics object tests can pass on a game run that went wrong. A sprite game that crashes after printing its values looks the same as one that ended normally, because its exit status is thrown away, and the pulley test ignores the status too. The body settings are compared at the first End Step only, so a mass or flag that changes later goes unseen, and a cut last line is read past its end. Both tests should fail, with a clear reason, unless the game ended by itself with status 0, and each printed step should be checked.

RunWithSprite reads the runner's output into run.output and then uses the status in rc for one purpose, which is to decide whether run.timedOut is set. Statuses 124 and 137 set the flag, and any other status is dropped. run.exitCode is never assigned there, so it keeps its default of -1 even after a perfectly normal run. GameRun documents -1 as meaning that the runner did not end by itself, so this value is wrong for every good run that goes through RunWithSprite.

The bodies test cannot make up for that. After the run it asserts that run.error is empty and that run.timedOut is false, and then goes straight to the printed lines. The pulley test does the same two checks after RunPhysicsGame. That path does carry a real exit code, since RunWrittenGame fills it in, but the test never looks at it.

Take a runner that prints all its body lines and then dies with a segmentation fault while it tears down the physics world. The shell reports status 139 for that. Under the present lines 139 is neither 124 nor 137, so timedOut is false, error is empty, the lines are all there, and the test passes. With exitCode filled in, the same run carries 139 and fails with "exit code 139" and the output beside it. If the signal reaches the shell's own process instead, WIFEXITED is false, exitCode stays -1, and the failure says that a signal ended the run.

A second gap sits in the loop over the cases. It asserts at least two lines per body, but binds v to lines[0] and checks mass, inertia, dampings and the two flags on that line alone. From the later lines it reads only lines.back()[6], the last y. If a body's expected mass is 5.12 and the first line says 5.12 while the second says 2.56, nothing complains today. Comparing each line makes the second one miss by 2.56 against a tolerance of 1e-4.

The read of lines.back()[6] has a problem of its own. The size check of 7 applies to lines[0] only. If the output is cut in the middle of the last line, which is just what a crash can do, that line may hold two or three numbers, and index 6 then reads past the end of the vector. The test would compare garbage or crash itself, instead of saying that the line is short. The size has to be asserted for a line before any of its values is used.

For the status I follow what RunWrittenGame already does: store WEXITSTATUS in exitCode, and on 124 or 137 set timedOut and put exitCode back to -1. GameRun then means the same whichever of the two functions filled it. Routing the sprite game through RunWrittenGame would avoid the repetition, but that function does not read the graphics directives, and changing it would reach well beyond these tests.

The judgement on a finished run belongs in one place, since both tests need it. I add a small function, EndedCleanly, that returns a testing::AssertionResult, and each test asserts it once. It contains the two checks the tests make now, for error and for timedOut, so neither is lost, and it adds the exit status. The messages differ for a writer error, a timeout, a signal and a nonzero status, which spares whoever reads the failure from working out which one it was.

I require status 0 and not merely the absence of a signal. The game ends itself through game_end with the argument 0, so 0 is the status it asks for. A fatal error that makes the runner stop with some other small status is as much a failed run as a crash is. That the runner hands game_end's argument on as its status is my reading of the call, and it is probably what every game written this way relies on.

Status 0 alone still leaves one case open, which is a runner that gives up early and returns 0. The alarm of the ending controller is the one place that shows the game got through its frames. I have the sprite game print an "ended" line there just before game_end, and the bodies test asserts that the line appears exactly once. Print with an empty value list gives the bare tag, and Lines answers one empty vector for it, so no new parsing is needed. The pulley game gets its ending from RunPhysicsGame in the shared header, so I leave that one to the exit status.

In the loop over the cases I walk over all the lines of a body, assert the size of 7 on each, and then apply the same six comparisons with the same tolerances as now. These values come from the object's settings, and nothing visible in the checks suggests that they change as the world steps, so holding them at each step asks for no new behaviour. A SCOPED_TRACE with the step number tells which print went wrong.

The y check becomes stricter in the same loop. A static or kinematic body must be within 1e-3 of 100 at each step, where today a body that strays to 103 and comes back by the last line passes. For a dynamic body I compare each y with the one before it and require that it never rises. The present check that the last y is greater than the first stays as it is, so the body must still really fall.

I use not-less-than between neighbouring steps on purpose. The first steps of a fall are very short, and I do not want the test to depend on exactly when the world advances relative to the first End Step. The strict comparison from first to last already proves movement, and the pairwise one only adds that the body does not jump back up in between. The assertion of at least two lines stays in front, so that first and last are different lines.

The order of the checks matters for the reader of a failure. The run is judged first, then the "ended" line, then the bodies, so a crash is reported as a crash and not as a missing number further down. All of these are assertions that stop the test, because the values of a broken run say little. The comparisons of the settings remain expectations, so one wrong damping does not hide a wrong flag.

The comments need to follow. The one above the bodies test says the values are printed at the first End Step, while the lines are in fact printed at each End Step, and the test will now use them all. The one above RunWithSprite should mention the "ended" line, since a test depends on it. The shape table, the expected numbers and the pulley's lengths of 120 and 170 stay as they are, because the fault lies in what the tests overlook and not in what they expect.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// Whether the game was written and then ended by itself, in time, with the
+// status 0 it gives to game_end. A crash after the last printed value leaves
+// the output whole, so only the status tells it from a good run. The failure
+// text says how the run ended and shows its output.
+testing::AssertionResult EndedCleanly(const kntest::GameRun& run) {
+    if (!run.error.empty()) return testing::AssertionFailure() << run.error;
+    if (run.timedOut)
+        return testing::AssertionFailure() << "stopped by the timeout; output:\n" << run.output;
+    if (run.exitCode == -1)
+        return testing::AssertionFailure() << "ended by a signal; output:\n" << run.output;
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << "; output:\n" << run.output;
+    return testing::AssertionSuccess();
+}
+
 // RunPhysicsGame with a 16 x 16 sprite (index 0) in the game, which the
-// objects that use physics show.
+// objects that use physics show. The game prints the line "ended" when its
+// alarm comes, just before game_end: a run without it broke off early.
 kntest::GameRun RunWithSprite(const std::string& objects, const std::string& roomLines, const std::string& source,
                               int frames) {
     kntest::GameRun run;
@@ -26,7 +42,7 @@
         << source
         << Unit("end_create", "    push.i.e " + std::to_string(frames) +
                                   "\n    conv.i.v\n    push.i.e 0\n    pop.v.v self.alarm[]\n")
-        << Unit("end_alarm", Do("game_end", "0"));
+        << Unit("end_alarm", Print("ended", {}) + Do("game_end", "0"));
     const std::string manifest = "game PhysicsObjects\nwindow 64 64\nspeed 60\nsource game.asm\n"
                                  "sprite spr_box\n  frame box.png\n  origin 8 8\nend\n" +
                                  objects +
@@ -52,7 +68,14 @@
     std::stringstream ss;
     ss << std::ifstream(log).rdbuf();
     run.output = ss.str();
-    run.timedOut = WIFEXITED(rc) && (WEXITSTATUS(rc) == 124 || WEXITSTATUS(rc) == 137);
+    if (WIFEXITED(rc)) {
+        run.exitCode = WEXITSTATUS(rc);
+        // timeout(1) answers 124 when it had to stop the runner, 137 when it killed it.
+        if (run.exitCode == 124 || run.exitCode == 137) {
+            run.timedOut = true;
+            run.exitCode = -1;
+        }
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
     return run;
 }
@@ -62,7 +85,9 @@
 // Each object's instance gets its body at creation from the object's
 // settings: box and circle shapes in pixels (times the instance's scale),
 // density, dampings; density 0 is static, or kinematic with the flag. Printed at
-// the first End Step: mass, inertia, dampings, dynamic and kinematic flags.
+// each End Step until the game ends: mass, inertia, dampings, dynamic and
+// kinematic flags, and y. The settings must hold at every one of these steps,
+// and only the dynamic bodies may move.
 TEST(PhysicsObjects, BodiesFromTheObjectsPhysicsSettings) {
     struct Case {
         const char* object;   // the object's physics line (after "physics ")
@@ -96,23 +121,35 @@
                                                           "self.phy_angular_damping", "self.phy_dynamic",
                                                           "self.phy_kinematic", "self.y"}));
     const kntest::GameRun run = RunWithSprite(objects, room, source, 3);
-    ASSERT_TRUE(run.error.empty()) << run.error;
-    ASSERT_FALSE(run.timedOut) << run.output;
+    ASSERT_TRUE(EndedCleanly(run));
+    // The game got as far as its own end, once.
+    ASSERT_EQ(Lines(run.output, "ended").size(), 1u) << run.output;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].object + std::string(cases[i].scale));
         const auto lines = Lines(run.output, "body" + std::to_string(i));
         ASSERT_GE(lines.size(), 2u) << run.output;
-        const std::vector<double>& v = lines[0];
-        ASSERT_EQ(v.size(), 7u) << run.output;
-        EXPECT_NEAR(v[0], cases[i].mass, 1e-4);
-        EXPECT_NEAR(v[1], cases[i].inertia, 1e-3);
-        EXPECT_NEAR(v[2], cases[i].linear, 1e-6);
-        EXPECT_NEAR(v[3], cases[i].angular, 1e-6);
-        EXPECT_EQ(v[4], cases[i].dynamic);
-        EXPECT_EQ(v[5], cases[i].kinematic);
-        // Dynamic bodies fall; static and kinematic ones stay at y 100.
-        if (cases[i].dynamic) EXPECT_GT(lines.back()[6], v[6]);
-        else EXPECT_NEAR(lines.back()[6], 100, 1e-3);
+        for (size_t step = 0; step < lines.size(); ++step) {
+            SCOPED_TRACE("printed step " + std::to_string(step));
+            const std::vector<double>& v = lines[step];
+            // A line cut short must not be read past its end.
+            ASSERT_EQ(v.size(), 7u) << run.output;
+            EXPECT_NEAR(v[0], cases[i].mass, 1e-4);
+            EXPECT_NEAR(v[1], cases[i].inertia, 1e-3);
+            EXPECT_NEAR(v[2], cases[i].linear, 1e-6);
+            EXPECT_NEAR(v[3], cases[i].angular, 1e-6);
+            EXPECT_EQ(v[4], cases[i].dynamic);
+            EXPECT_EQ(v[5], cases[i].kinematic);
+            // Static and kinematic bodies stay at y 100; dynamic ones never rise.
+            if (!cases[i].dynamic) {
+                EXPECT_NEAR(v[6], 100, 1e-3);
+            } else if (step > 0) {
+                EXPECT_GE(v[6], lines[step - 1][6]);
+            }
+        }
+        // Over the whole run a dynamic body falls.
+        if (cases[i].dynamic) {
+            EXPECT_GT(lines.back()[6], lines.front()[6]);
+        }
     }
 }
 
@@ -132,8 +169,9 @@
                                Set("self.b", "physics_joint_get_value", "global.j 16") +
                                Print("pulley", {"global.j", "self.a", "self.b"}));
     const kntest::GameRun run = RunPhysicsGame(objects, room, source, 2);
-    ASSERT_TRUE(run.error.empty()) << run.error;
-    ASSERT_FALSE(run.timedOut) << run.output;
+    // The lengths are printed at creation; the game must also get through its
+    // frames with the joint in the world, and end.
+    ASSERT_TRUE(EndedCleanly(run));
     const auto p = Lines(run.output, "pulley");
     ASSERT_EQ(p.size(), 1u) << run.output;
     ASSERT_EQ(p[0].size(), 3u);
